Some of the desktop host's questions end without the player answering, and the host handles this badly. If the overlay is dropped while the quit question is open, the host goes on reporting that it is asking to quit, and every later attempt to ask is ignored, so the player cannot be asked again. And when a request that expects a yes or no has no text to show, the host only logs it, so the game never gets a call-back. A dropped quit question should stop counting as asked, and a question without text should be treated as answered no.

The host has two kinds of question: the ones that `send` builds for requests with an entry in the answers table, and the quit question from `askToQuit`. Both assume that the player will eventually press a button or the back key. I see two ways in which that assumption fails, and in both the host is left in a state that nothing corrects later.

The first is the quit question. `askToQuit` sets `g_askingToQuit` to true before it builds the dialog, and the only place that sets it back to false is the answer callback. `Director::reset()` is documented as dropping the overlay, and the dialog is a child of that overlay. If it goes that way, the callback never runs and the flag stays true for the rest of the process. From then on `isAskingToQuit` returns true with no question anywhere, and `askToQuit` returns at its first check, discarding the new `onYes` as well. The window runner consults `isAskingToQuit` too, so a stale true also misleads its recorder code.

The second is in `send`. When `desktopMessage` returns an empty string, the function logs one line and returns before it looks at `answersFor`. For a request that only informs, that is right, because nobody waits for a toast. For a request with an entry in the answers table, the game probably waits for the call-back that yes or no would send, and none comes. The text comes from a catalogue keyed by request name, so a missing entry is enough to cause this.

For the quit question, I want the state to follow the lifetime of the dialog instead of a separate flag. The answer callback is owned by the dialog, so whatever the callback owns disappears with the dialog. I therefore put `onYes` in a `shared_ptr` captured by the callback and keep only a `weak_ptr`, `g_quitQuestion`, at file scope. `isAskingToQuit` then becomes a check that the weak pointer has not expired. A question waiting hidden behind another still counts as asked, because its callback exists just as much as that of a visible one.

I considered remembering the dialog's address and looking for it among the overlay's children. After a reset, however, a new dialog from `send` can be allocated at the same address and would be taken for the quit question. Searching by tag does not help either, since `DialogLayer::kTag` marks every question of the host. A guard object that clears the boolean in its destructor looks simpler, but it has an ordering problem. Removed nodes are destroyed only at the end of the frame, so after a no followed by a new question in the same frame, the old guard would clear the state of the new one. With a weak pointer, destroying the old callback touches nothing but its own object.

The answer callback still has to end the question explicitly, because the dialog can outlive the answer by part of a frame. So it resets `g_quitQuestion` first, for yes and no alike, as the flag is cleared today. The captured `shared_ptr` keeps `onYes` alive after that, so a yes still posts the exit and then runs `onYes` if it is not empty. I assign the weak pointer before creating the dialog. Should creation throw, the shared object goes away and the state returns to not asking, whereas the boolean would stay true.

For a question without text, I answer no through `postAnswer`. No is the cautious choice, since yes to `doGoldPurchase` would confirm a purchase that the player never saw, and `DialogLayer` already treats the back key as a no. `postAnswer` sends a call-back only if the table has one for that answer, so a question with no call-back for no still sends nothing. The log line stays, because the missing text is still worth knowing about. Toast requests and unknown names only log, as they do now.

Take `askToQuit(f)`, then a director reset, then `askToQuit(g)`. Under the present lines `g_askingToQuit` is still true at the second call, so `g` is dropped and no dialog appears. Under the new lines the first callback is destroyed with its dialog, `g_quitQuestion` has expired, and the second call creates a question that runs `g` on yes. Without the reset, the second call is ignored in both versions, which is the documented behaviour of asking once.

For the other case, suppose `send("doGoldPurchase", 2)` finds no text. Today this gives the log line and nothing more. With the change it gives the same log line and then `postAnswer("doGoldPurchase", 2, false)`. The effect runs when the host call-backs are next drained, not inside `send`, so the caller is not re-entered.

A test should open the quit question, reset the director, check that `isAskingToQuit` is false, and then ask again and answer yes to see the second `onYes` run. It should also check that asking again after a no works, and that a repeated call while the question is open is still dropped. For `send`, a question whose text is missing should deliver its no call-back after a drain, and an unknown name should deliver none. One thing still has to be checked: that the reset destroys the overlay's nodes at once and does not keep them until a later frame, because the question counts as asked until its callback is gone.

@@ -3,9 +3,14 @@
  * call-backs. send closes the window for the exit request and otherwise looks up the text; a
  * request with an entry in the answers table becomes a question, the rest become toasts. Questions
  * share the overlay and one is visible at a time, with later ones added hidden.
+ *
+ * A question can also end without the player. One that has no text is never shown, and send takes
+ * it as answered no. The quit question may be dropped together with the overlay, and from then on
+ * it no longer counts as asked.
  */
 #include "host/desktop/desktop_host.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/director.h"
@@ -44,13 +49,17 @@
         if (m_closeWindow) m_closeWindow();
         return;
     }
+    const bool isQuestion = answersFor(name).has_value();
     const std::string text = desktopMessage(name, arg);
     if (text.empty()) {
         engine::log("desktop host: nothing to show for request %s", name.c_str());
+        // The game may be waiting for the call-back of a question. The player cannot agree to
+        // something never shown, so the answer is no, as it is for the back key.
+        if (isQuestion) postAnswer(name, arg, false);
         return;
     }
     engine::Node& overlay = *engine::Director::shared().overlay();
-    if (answersFor(name)) {
+    if (isQuestion) {
         // Name and argument are captured by value because the answer comes long after send has
         // returned.
         auto dialog = DialogLayer::create(text, [name, arg](bool yes) { postAnswer(name, arg, yes); });
@@ -68,24 +77,32 @@
 bool DesktopHost::isAsking() { return questionShown(*engine::Director::shared().overlay()); }
 
 namespace {
-// Set from the moment the quit question is created, even while it waits hidden behind another.
-bool g_askingToQuit = false;
+// What a yes to the quit question runs; may be empty.
+using QuitAction = std::function<void()>;
+
+// The action of the open quit question, even while the question waits hidden behind another. Only
+// the dialog's answer owns the action, so this expires when the dialog is destroyed unanswered,
+// for example with the overlay.
+std::weak_ptr<QuitAction> g_quitQuestion;
 }  // namespace
 
-bool DesktopHost::isAskingToQuit() { return g_askingToQuit; }
+bool DesktopHost::isAskingToQuit() { return !g_quitQuestion.expired(); }
 
 void DesktopHost::askToQuit(std::function<void()> onYes) {
-    // A repeated call is dropped together with its onYes.
-    if (g_askingToQuit) return;
-    g_askingToQuit = true;
+    // While the question is open, a repeated call is dropped together with its onYes.
+    if (isAskingToQuit()) return;
+    auto action = std::make_shared<QuitAction>(std::move(onYes));
+    g_quitQuestion = action;
     engine::Node& overlay = *engine::Director::shared().overlay();
-    auto dialog = DialogLayer::create(kQuitQuestion, [onYes = std::move(onYes)](bool yes) {
-        // Cleared for both answers, so that after a no the player can be asked again.
-        g_askingToQuit = false;
+    auto dialog = DialogLayer::create(kQuitQuestion, [action = std::move(action)](bool yes) {
+        // Cleared for both answers, so that after a no the player can be asked again. The answered
+        // dialog may live until the end of the frame, so its destruction would come too late.
+        g_quitQuestion.reset();
         if (!yes) return;
-        // This only posts the exit, so onYes runs before the exit takes effect at the next drain.
+        // This only posts the exit, so the action runs before the exit takes effect at the next
+        // drain.
         closeButtonPressed();
-        if (onYes) onYes();
+        if (*action) (*action)();
     });
     dialog->setVisible(!questionShown(overlay));
     overlay.addChild(std::move(dialog), kDialogZ);
